Reading the key list of a binding line is stricter than it looks and sometimes gives the wrong reason for a failure. Two known keys with a wide gap before the plus are refused as "more than three keys", a tab beside the plus makes the whole text an unknown key, and an extra key after one named "Num +" is reported as unknown key 'Num'. Accept spaces or tabs around the plus, in any width, and report the real cause in the existing wording. Key names that contain a tab-spaced plus should no longer be written by name.

The key text of a binding is handled by two pieces of code that do not agree with each other. MatchKeys tries the possible choices of separator and builds the Binding. When it fails, DescribeKeyError looks at the same text again with a simpler rule, a plain split at each KEY_SEPARATOR, and guesses the reason from that. Wherever the two rules differ, the message describes a text that MatchKeys did not actually see.

The clearest disagreement is about key names that hold a plus. MatchKeys exists in its present form so that a key such as "Num +" can be read, but the plain split cuts that name apart. Take keys named "Num +", "A", "B" and "C", and the text "Num + + A + B + C". MatchKeys reads "Num +", "A" and "B", then stops because binding->count equals BINDING_MAX_KEYS. DescribeKeyError splits the text into "Num", "+ A", "B" and "C", finds no key called "Num", and returns "unknown key 'Num'". The user is sent looking for a spelling mistake when the real problem is a fourth key.

The second disagreement is about width. MatchKeys gives up as soon as end - pos exceeds MAX_KEY_TEXT, which is 40, and it measures the piece before Trim removes the blanks. If "A" is followed by 45 spaces and then "+ B", the separator is found at index 45, so the first piece is 45 bytes long and the function returns false. DescribeKeyError trims its parts, finds that both "A" and "B" are known, and falls through to "more than three keys". Two valid keys are therefore refused, and the message is plainly false.

The third gap is the separator itself. Trim treats spaces and tabs alike, but the search looks for the exact text of KEY_SEPARATOR, which has a space on each side of the plus. With a tab on both sides of the plus between "A" and "B", no separator is found. The whole text is looked up as one name, and the error quotes all of it as an unknown key. Someone who aligns a source with tabs has little chance of seeing why, because the quoted name looks like a correct key list.

I want one definition of what can be read at a given position, used by both the matching and the explanation. A helper, KeysAt, returns each known key that the text can hold from a position on, shortest piece first, together with the position where the following key starts. MatchKeys then only walks these choices recursively, and DescribeKeyError follows the same choices without the limit of three. Since both draw on one source, the explanation cannot contradict the match.

The order of the choices matters, because an ambiguous text must still give the same binding. MatchKeys tries separators from the nearest outward today and takes the first choice whose remainder also reads. KeysAt collects its choices in that order and MatchKeys visits them in that order, still working on a copy of the Binding so that a failed branch leaves the caller's value alone. I considered replacing the recursion with a table of the fewest keys needed to reach each position. That could prefer a different split when two are possible, so I keep the recursion.

For the explanation, depth-first search is the wrong tool, because without the limit of three it could visit the same positions many times. Instead I keep an ordered std::set of positions where a key may start, beginning with position 0. Each choice from KeysAt starts its next key further right, so anything inserted during the walk lands after the current element. Insertion into a std::set does not invalidate iterators, so growing it while iterating is safe, and each position is examined once.

The walk has two outcomes. If some choice reaches the end of the text, the whole text can be read as known keys. MatchKeys has already tried the splits of up to three keys made from the same choices, so the number of keys is the only possible reason for the failure. Otherwise the last position visited is the furthest one that known keys lead to, and the piece from there to the next separator is the key to name. For "Num + + A + B + C" the positions are 0, 8, 12 and 16, and "C" at 16 reaches the end, so the result is "more than three keys" for that action.

Plain texts keep their present messages. For "A + Foo + Bar" with only "A" known, the walk reaches position 4 and names 'Foo', which is also the first unknown part of the plain split. When an unknown key follows more than three known ones, the unknown key is still the one reported. A list with a doubled plus, "A + + B", still reports '+ B', as long as no listed name makes a longer piece readable. Only a name that itself spans a separator lets the walk get further than the plain split did, and "Num + + Foo" then names 'Foo' instead of 'Num'.

The length cap stays, because it keeps the number of choices at each position small on a long line. I apply it to the trimmed piece instead of the raw one. Once a trimmed piece is longer than 40 bytes, a later separator can only extend it, so stopping there is still correct. With this rule the text with 45 spaces yields "A", 1 byte long, and then "B" from position 48, so the result is a binding with two keys. Trimming never makes a piece longer, so the new measurement does not refuse any text that the old one let through.

For the separator I accept a plus that has a blank on each side, where a blank is a space or a tab. It is still exactly three bytes, so KEY_SEPARATOR_BYTES stays valid for stepping past it. I do not want to accept a plus without blanks, because "Num+A" would then be harder to tell apart from a misspelled name, and the wording of the task does not call for it. Trim should use the same test for a blank, so that the two can never drift apart. It still returns an empty string for a text made only of blanks.

Writing is affected in one place. KeyNames::Name already rejects a listed name that contains KEY_SEPARATOR, and the same reasoning now applies to one that contains a plus with a tab beside it. It should therefore ask the same separator search. KEY_SEPARATOR itself remains the text written between keys, so the canonical spacing does not change. An old source that uses such a tabbed name may now read as two keys if both halves are also key names, but a key name containing tabs around a plus is probably not something anyone has.

The callers do not need to change. The binding tool passes on the error string it receives, and the fuzz check formats a table, parses it again and compares the binary result, so the reader and Name must agree on what a separator is. The signatures and the two message forms stay as they are.

Tests should pin the three failures and the unchanged cases beside them. A wide gap and tabs around the plus should each give the same binding as "A + B". Four keys starting with "Num +" should give the "more than three keys" message, and "Num + + Foo" should name 'Foo'. Beside these, "A + Foo + Bar" should still name 'Foo', and "Num + + A" should still read as two keys. A listed name with a tab-spaced plus is worth a check through Name as well, because that is the one change visible on the writing side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,7 @@
 
 const char ACTION_PREFIX[] = "Action";
 const char KEY_PREFIX[] = "Key ";
+// Written between two keys. FindSeparator also reads a tab in place of either space.
 const char KEY_SEPARATOR[] = " + ";
 // Must equal the length of KEY_SEPARATOR; the parsers step past a separator by this count.
 constexpr size_t KEY_SEPARATOR_BYTES = 3;
@@ -72,12 +74,15 @@
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const std::string& s) {
     // Only spaces and tabs are stripped; a line of blanks becomes "".
-    size_t begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
-    size_t end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && IsBlank(s[begin])) ++begin;
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
 }
 
 // "123" after a prefix, at most three digits; -1 otherwise.
@@ -93,53 +98,76 @@
     return value;
 }
 
-// A key name is at most 31 bytes; no longer stretch of text between separators can be one.
+// A key name is at most 31 bytes; no longer text, blanks around it aside, can be one.
 constexpr size_t MAX_KEY_TEXT = 40;
 
-// Reads "Key + Key + Key" from pos on, trying every choice of " + " separator, so that a key
-// whose own name holds a plus ("Num +") still reads back. At most three keys.
+// Position of the first separator at or after pos, a plus with a blank on each side, or npos.
+size_t FindSeparator(const std::string& text, size_t pos) {
+    for (size_t at = pos; at + KEY_SEPARATOR_BYTES <= text.size(); ++at)
+        if (IsBlank(text[at]) && text[at + 1] == '+' && IsBlank(text[at + 2])) return at;
+    return std::string::npos;
+}
+
+// One way to read a key: its code, and where the key after it starts (npos at the text's end).
+struct KeyChoice {
+    u8 code;
+    size_t next;
+};
+
+// Every known key the text can hold from pos on, the nearest separator first. With "Num + + A",
+// where "Num +" and "A" are keys, the piece "Num" is no key; the next separator at index 5 gives
+// "Num +", and the key after it starts at "A".
+std::vector<KeyChoice> KeysAt(const std::string& text, size_t pos, const KeyNames& keys) {
+    std::vector<KeyChoice> choices;
+    for (size_t sep = FindSeparator(text, pos);; sep = FindSeparator(text, sep + 1)) {
+        bool last = sep == std::string::npos;
+        std::string piece = Trim(text.substr(pos, last ? sep : sep - pos));
+        // Later separators only lengthen the piece, so once it passes MAX_KEY_TEXT no later choice
+        // can match.
+        if (piece.size() > MAX_KEY_TEXT) return choices;
+        int code = keys.Find(piece);
+        if (code >= 0) choices.push_back({u8(code), last ? sep : sep + KEY_SEPARATOR_BYTES});
+        if (last) return choices;
+    }
+}
+
+// Reads "Key + Key + Key" from pos on, trying every choice of separator, so that a key whose
+// own name holds a plus ("Num +") still reads back. At most three keys.
 bool MatchKeys(const std::string& text, size_t pos, const KeyNames& keys, Binding* binding) {
     // Each recursion level adds one key, so key text still left after the third key fails here.
     if (binding->count == BINDING_MAX_KEYS) return false;
-    // Separator choices are tried from the nearest outward. With "Num + + A", where "Num +" and
-    // "A" are keys, the piece "Num" fails first; the next " + " at index 5 gives "Num +", and the
-    // rest reads as "A".
-    for (size_t sep = text.find(KEY_SEPARATOR, pos);; sep = text.find(KEY_SEPARATOR, sep + 1)) {
-        size_t end = sep == std::string::npos ? text.size() : sep;
-        // Later separators only lengthen the piece, so once it passes MAX_KEY_TEXT no later choice
-        // can match.
-        if (end - pos > MAX_KEY_TEXT) return false;
-        int code = keys.Find(Trim(text.substr(pos, end - pos)));
-        if (code >= 0) {
-            // The candidate is built in a copy, so a branch that fails further on leaves *binding
-            // as it was for the next choice.
-            Binding next = *binding;
-            next.keys[next.count++] = u8(code);
-            if (sep == std::string::npos ||
-                MatchKeys(text, sep + KEY_SEPARATOR_BYTES, keys, &next)) {
-                *binding = next;
-                return true;
-            }
+    for (const KeyChoice& choice : KeysAt(text, pos, keys)) {
+        // The candidate is built in a copy, so a branch that fails further on leaves *binding
+        // as it was for the next choice.
+        Binding next = *binding;
+        next.keys[next.count++] = choice.code;
+        if (choice.next == std::string::npos || MatchKeys(text, choice.next, keys, &next)) {
+            *binding = next;
+            return true;
         }
-        if (sep == std::string::npos) return false;
-    }
-}
-
-// Why key text did not read: the first unknown key of a plain split, or too many keys.
+    }
+    return false;
+}
+
+// Why MatchKeys refused key text: too many keys, or the unknown key that known keys lead up to.
 std::string DescribeKeyError(const std::string& text, const KeyNames& keys,
                              const std::string& action) {
-    // A plain split at every separator. If every part is a known key, the failure can only have
-    // come from the three-key limit.
-    std::vector<std::string> parts;
-    for (size_t pos = 0;;) {
-        size_t next = text.find(KEY_SEPARATOR, pos);
-        parts.push_back(Trim(text.substr(pos, next == std::string::npos ? next : next - pos)));
-        if (next == std::string::npos) break;
-        pos = next + KEY_SEPARATOR_BYTES;
-    }
-    for (const std::string& part : parts)
-        if (keys.Find(part) < 0) return "unknown key '" + part + "'";
-    return "more than three keys for '" + action + "'";
+    // Every position a key can start at after known keys only. A choice always leads further
+    // right, so positions inserted during the walk are still visited.
+    std::set<size_t> starts = {0};
+    size_t furthest = 0;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        furthest = *it;
+        for (const KeyChoice& choice : KeysAt(text, furthest, keys)) {
+            // All of the text reads as known keys, so only the three-key limit can have failed.
+            if (choice.next == std::string::npos)
+                return "more than three keys for '" + action + "'";
+            starts.insert(choice.next);
+        }
+    }
+    size_t sep = FindSeparator(text, furthest);
+    size_t length = sep == std::string::npos ? sep : sep - furthest;
+    return "unknown key '" + Trim(text.substr(furthest, length)) + "'";
 }
 
 std::string JoinKeys(const Binding& b, const KeyNames& keys, bool readable) {
@@ -241,7 +269,7 @@
     if (code < names_.size()) {
         const std::string& name = names_[code];
         bool readable = !name.empty() && name == Trim(name) &&
-                        name.find(KEY_SEPARATOR) == std::string::npos &&
+                        FindSeparator(name, 0) == std::string::npos &&
                         name.find('\n') == std::string::npos;
         // Find returns the first matching code, so for a duplicated name only the first code
         // writes it. If codes 10 and 20 are both named "Enter", code 20 writes "Key 20".
